Once a drag of the selection has started, there is no way to back out of it. A right press during the drag is ignored, so the user has to finish the move and then undo it, or steer the pointer back to the exact starting point.

A right press while a selection is being dragged should abandon the drag. The frame disappears, the selection stays selected at its old position, no pixels are lifted, no undo step is made, and the status display returns to the starting rectangle. Right presses at other times should behave as they do now.

The WM_RBUTTONDOWN case of ToolMoveProc has one rule today: if DragActive() is false it calls SelectNone(), otherwise it does nothing. That protects the selection from being dropped in the middle of a drag, but it also means that the right button has no effect exactly when a user is likely to want a way out. The only end the drag has is MoveEnd, and once move.moved is set, MoveEnd goes on to change the document.

Abandoning the drag is cheap because of how it is built. The comment above MoveState says that only the screen changes until the button is released, and that undo, lifting of pixels and the new position all come at the end. So a cancel has no document change to reverse. It has to take the frame off the screen, release the ghost, and clear the state that marks the drag as running. This holds equally for a drag of the border and for a drag of the pixels, since in both cases nothing has been lifted yet.

The screen part already stands at the start of MoveEnd: clear Outline().hold and move.moving, draw the frame once more to erase it, then call GhostEnd. The order matters, because the erasing draw still needs the ghost. I don't want a second copy of that sequence, so I move it into a helper, DragStop, which MoveEnd calls in the same place. The MoveEnd path keeps its order and its results.

One alternative is to clear move.moved and call MoveEnd, which would return at its `if (!move.moved) return;` check. That works, but it hides a cancel inside a function whose purpose is to commit, and it leaves the status display wrong. Another is to use the Escape key. I prefer the right button because the tool already handles that message and the capture set for the drag should deliver it to the canvas, whereas a key depends on where the focus is. A separate MoveCancel states the intent plainly. It also turns the tool drag off and releases the capture, which MoveEnd itself does not do.

The status display needs some care. It follows the shape during the drag, so after a cancel it would keep showing a position that the selection never took. The shape has been shifted by the distance from move.anchor to move.last in total, so shifting it by anchor minus last brings back the starting rectangle, and ShowShape then reports it. If the pointer has not moved since the press, move.moved is false and the status display has had nothing from this drag, so MoveCancel returns before touching it.

Take a rectangle from (10, 10) to (19, 19), pressed at (14, 14) and dragged to (34, 14). The shape is now (30, 10) to (39, 19). Today a right press there does nothing, and the release that follows gives dx = 20 and dy = 0 and moves the selection. With the change the right press erases the frame, computes dx = -20 and dy = 0, reports (10, 10) to (19, 19), and the selection keeps its position. A right press with no drag in progress still reaches SelectNone, before and after.

The condition checks move.moving together with DragActive(), because another tool's drag can be active while this one moves nothing, and a right press must go on being ignored then. The left button is normally still down after a cancel, so its release has to find move.moving clear and change nothing. The lasso, the magic wand and the shape tools pass messages here only while MoveActive() is true, so after a cancel that release goes to their own handlers. Those probably ignore a release without an active drag, but this still has to be checked. If the drag has scrolled the view, the view stays where it is.

A test should press inside a selection, move, press the right button and then release the left one, with and without Shift. It should check that MoveActive() is false right after the right press, that selX, selY and the undo state are unchanged, and that the selection still exists. A second case should press the right button before any movement, and a third should confirm that a right press outside a drag still removes the selection.

@@ -21,9 +21,11 @@
 // One state per thread carries the drag between these calls. The frame is drawn by inversion, so
 // drawing it again with the same shape, dash origin and scroll position erases it; anything that
 // changes one of these has to erase first. Until the button is released only the screen changes,
-// and undo, lifting of pixels and the new position all come at the end.
+// and undo, lifting of pixels and the new position all come at the end. A right press before that
+// abandons the drag, and only the screen has to be put right.
 struct MoveState {
-    // moving lasts from MoveBegin to MoveEnd. pixels is fixed by Shift at the press, so changing
+    // moving lasts from MoveBegin to DragStop, which the release and a right press both reach.
+    // pixels is fixed by Shift at the press, so changing
     // the key during the drag has no effect. moved is set by the first mouse move, and without it
     // MoveEnd leaves the document unchanged.
     bool moving, pixels, moved, enlarged;
@@ -210,6 +212,33 @@
                                     int16_t(move.shape[1].x), int16_t(move.shape[1].y));
 }
 
+// Takes the frame off the screen and marks the drag as over, whether it is completed or abandoned.
+void DragStop(HWND canvas) noexcept
+{
+    Outline().hold = false;
+    move.moving = false;
+    // Erases the last frame, which still needs the ghost; only then may GhostEnd release it.
+    DrawFrame(canvas);
+    GhostEnd();
+}
+
+// Abandons the drag. The document hasn't been touched yet, so the selection is still at its old
+// place and there is nothing to undo.
+void MoveCancel(HWND canvas) noexcept
+{
+    SetDrag(false);
+    ReleaseCapture();
+    DragStop(canvas);
+    // Without a mouse move the status display has had nothing from this drag.
+    if (!move.moved) return;
+    move.moved = false;
+    // All steps together add up to last - anchor, so the opposite offset restores the rectangle
+    // the drag started with.
+    const long dx = long(move.anchor.x) - move.last.x, dy = long(move.anchor.y) - move.last.y;
+    for (POINT& c : move.shape) c = POINT{int16_t(c.x + dx), int16_t(c.y + dy)};
+    ShowShape();
+}
+
 void ShowError(HWND view, int16_t code) noexcept
 {
     if (SelectionPort().showError) SelectionPort().showError(view, code);
@@ -353,11 +382,7 @@
 {
     const HWND view = ViewOf(canvas);
     const int16_t doc = ViewGetDoc(view);
-    Outline().hold = false;
-    move.moving = false;
-    // Erases the last frame, which still needs the ghost; only then may GhostEnd release it.
-    DrawFrame(canvas);
-    GhostEnd();
+    DragStop(canvas);
     const long dx = long(point.x) - move.anchor.x, dy = long(point.y) - move.anchor.y;
     if (!move.moved) return;
     DocRecord d{};
@@ -461,7 +486,12 @@
             }
             return 1;
         case WM_RBUTTONDOWN:
-            if (!DragActive()) SelectNone();
+            // During this tool's drag a right press abandons it and keeps the selection. The left
+            // button is still down then; its release finds move.moving clear and does nothing.
+            if (move.moving && DragActive())
+                MoveCancel(canvas);
+            else if (!DragActive())
+                SelectNone();
             return 1;
         default:
             return 1;
